Keep a modifier reading as held while either of its two keys is down. Today, a user who holds both Shift keys and lets go of one is reported as not holding Shift, although the other is still pressed. Ctrl and Alt behave the same way, and the wrong answer lasts until some ordinary key event arrives. Code that polls the modifiers during mouse work can therefore miss a modifier that the user is holding. The modifier should read as released once the last key known to hold it goes up. Synthetic key presses must still leave the modifiers alone.

OnKey keeps one flag per modifier, and a modifier key's own event writes that flag with s.modifiers.setFlag(m, down). The value is simply the direction of the event, so the release of any Shift key clears ShiftModifier. Nothing in that branch asks whether another key still holds the same modifier. One bit per modifier cannot answer that question, because State does not record which keys raised it.

Take right Shift going down, then left Shift going down, then left Shift going up. Under the present lines the flag goes true, true, false, and AsyncShiftKey answers false while right Shift is still pressed. The flag recovers when a key that is not a tracked modifier sends an event, because that branch copies e.modifiers() & kTracked. If the user is only working with the mouse, that event may not come for a long time. SpriteSurfaceVedo::ShiftDown polls AsyncShiftKey directly, and two places in the window code poll AsyncOptionKey, so the wrong answer reaches real behaviour.

The shortest remedy would be to look at s.keys on release and see whether the opposite key of the pair is set. I reject it for two reasons. First, State says that the key bits and the modifier flags are independent of each other, and Keyboard::Press may set the RightShift bit with no modifier meant. A synthetic press would then begin to affect a flag that only events and SetModifiers should decide. Second, fixed left and right pairs assume that the modifier sits on its usual two keys. A layout can put Ctrl on Caps Lock, where the Qt key says Control but the position says CapsLock.

Taking the flags from the modifier's own event is no better. The comment in that branch already warns that such an event may or may not carry its flag yet, so a release could leave the flag set with no key held. What I need is a separate record: for each tracked modifier, the set of key codes whose events named it. A release removes its code, and the flag then stays set exactly when the event is a press or the set still has a member.

I put that record in State as holders, one bitset per modifier, in the order given by a small constant array, kEachTracked. A counter per modifier would be smaller, but it would be wrong here. The same press can reach the filter as ShortcutOverride and again as KeyPress, and a counter would count it twice. Setting a bit twice is harmless, and so is clearing it twice.

With the new lines the example runs as follows. Right Shift down puts 0x3C in the Shift set, and left Shift down adds 0x38. Left Shift up removes 0x38, the set still holds 0x3C, and the flag stays true. Right Shift up empties the set and the flag becomes false. A single Shift key pressed and released gives true and then false, exactly as it does now.

Stale members are the main risk, because a release that never arrives would leave a code in a set. Suppose the right Ctrl release is lost and the next letter arrives without ControlModifier. The flag is corrected today, and that must remain a complete correction. If the set kept its member, a later press and release of left Ctrl would leave Ctrl stuck on. So whenever the flags are replaced as a whole, the set of each modifier that is now absent must be emptied too. SetModifiers replaces the flags in the same way, so it goes through the same helper.

A key can also change its Qt name between press and release, since holding a second modifier may alter the symbol that the layout gives. I therefore update the sets for every key event that has a valid code and is not an auto-repeat, not just for those that ModifierOfKey recognises. An event whose key is not a tracked modifier removes its code from all three sets, so a key pressed as Alt and released under another name leaves nothing behind. A modifier event without a macOS code is not recorded; its press still sets the flag, and its release clears it unless a recorded key holds the modifier.

A clear has to empty the sets as well, because releases that happen while another application has focus are not seen. As the sets are plain members of State, resetting the whole struct should cover them, and I still have to check that ClearState does so and does not clear member by member. The process-wide reset destroys the struct, so it needs no extra care.

Tests should hold both keys of each modifier, release them in either order, and expect the flag to stay true until the second release. One should drop a release, send a letter without the flag, then press and release the other key and expect false. Another should press a modifier under its own Qt key and release the same scan code under a different one, then tap the opposite key and expect false. A last one should call Press(KeyCode::RightShift), send a left Shift press and release as events, and expect AsyncShiftKey to be false, which fixes the separation from synthetic keys.

@@ -28,6 +28,9 @@
 constexpr int kCodeCount = 128;
 // Other flags, such as the keypad or Meta flag, are masked out before modifiers are stored.
 constexpr Qt::KeyboardModifiers kTracked = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+// The same modifiers one by one; State::holders follows this order.
+constexpr std::array<Qt::KeyboardModifier, 3> kEachTracked = {Qt::ControlModifier, Qt::ShiftModifier,
+                                                              Qt::AltModifier};
 
 // One record for the whole process, indexed by macOS key code. Keys that translate to the same
 // code, such as F13 and Print Screen, share one entry here.
@@ -36,6 +39,9 @@
     // Held separately from the key bits: setting a key bit does not change these flags, nor the
     // other way round.
     Qt::KeyboardModifiers modifiers;
+    // For each modifier of kEachTracked, the keys whose events say that they hold it down, so that
+    // letting go of one Shift key does not hide the other. Synthetic presses are not entered here.
+    std::array<std::bitset<kCodeCount>, kEachTracked.size()> holders;
     bool mouse = false;
     // Fresh presses so far, and the number of each key's latest one (0: none
     // since the last clear).
@@ -66,6 +72,32 @@
     case Qt::Key_Alt: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// Notes which modifier the key with this code holds after its event. An ordinary key, given as
+// NoModifier, holds none; that also drops a key pressed as Alt but released under another Qt key.
+void SetHolder(int code, Qt::KeyboardModifier modifier, bool down) {
+    if (code < 0 || code >= kCodeCount) return;
+    State& s = Current();
+    for (std::size_t i = 0; i < kEachTracked.size(); ++i)
+        s.holders[i].set(static_cast<std::size_t>(code), down && kEachTracked[i] == modifier);
+}
+
+// Whether some key still holds this modifier down, as far as the events tell.
+bool HasHolder(Qt::KeyboardModifier modifier) {
+    const State& s = Current();
+    for (std::size_t i = 0; i < kEachTracked.size(); ++i)
+        if (kEachTracked[i] == modifier) return s.holders[i].any();
+    return false;
+}
+
+// Replaces all the flags. A modifier that is now absent has no holders either: a key whose release
+// was missed must not keep the flag set at some later release.
+void ReplaceModifiers(Qt::KeyboardModifiers modifiers) {
+    State& s = Current();
+    s.modifiers = modifiers & kTracked;
+    for (std::size_t i = 0; i < kEachTracked.size(); ++i)
+        if (!s.modifiers.testFlag(kEachTracked[i])) s.holders[i].reset();
 }
 
 // Each key of an ANSI keyboard: the Linux evdev code it sends and its macOS
@@ -221,15 +253,19 @@
     // X11 sends release/press pairs while a key repeats; neither is news.
     if (e.isAutoRepeat()) return;
     State& s = Current();
-    SetKey(Keyboard::MacKeyCode(e), down);
-    // A modifier key sets or clears its own flag by the direction of the event. For other keys the
-    // event's flags replace the stored ones, which also corrects a stale flag: if Ctrl is still
-    // marked but the next letter arrives without it, the mark goes.
-    if (const Qt::KeyboardModifier m = ModifierOfKey(e.key()); m != Qt::NoModifier)
+    const int code = Keyboard::MacKeyCode(e);
+    const Qt::KeyboardModifier m = ModifierOfKey(e.key());
+    SetKey(code, down);
+    SetHolder(code, m, down);
+    // A modifier key sets its own flag when it goes down, and clears it when it goes up unless
+    // another key still holds the same modifier. For other keys the event's flags replace the
+    // stored ones, which also corrects a stale flag: if Ctrl is still marked but the next letter
+    // arrives without it, the mark goes.
+    if (m != Qt::NoModifier)
         // A modifier's own event may or may not carry its flag yet.
-        s.modifiers.setFlag(m, down);
+        s.modifiers.setFlag(m, down || HasHolder(m));
     else
-        s.modifiers = e.modifiers() & kTracked;
+        ReplaceModifiers(e.modifiers());
 }
 
 // Only observes: it feeds the State and lets events go on to their receivers.
@@ -355,7 +391,7 @@
 void Keyboard::Release(int macKeyCode) { SetKey(macKeyCode, false); }
 // Replaces all three flags at once. They hold until the next real key event, which brings its own,
 // or a clear.
-void Keyboard::SetModifiers(Qt::KeyboardModifiers modifiers) { Current().modifiers = modifiers & kTracked; }
+void Keyboard::SetModifiers(Qt::KeyboardModifiers modifiers) { ReplaceModifiers(modifiers); }
 
 // A nonzero scan code settles the matter: if the table does not know it, the answer is -1 and the
 // Qt key is not tried.
